The command-line tests check how many cells a run converts, but hardly in which step. The main simulation test compares only each subregion's total over three steps, the series maps are checked only by their highest value, and the coarse-grid run only by one overall count. A run that shifts conversions between steps, or between subregions on the coarse grid, would pass. I want these tests to hold conversions to the demand of each step and subregion, the series maps to agree with the final map, and the summary to be verified in these runs too.

The weak point is developed_per_region. It takes the final map and the number of steps S, and it increments one counter per subregion for every value from 1 to S. The value itself is the step in which the cell was converted, and the helper throws that away. The simulation test then compares 14 for subregion 1 and 10 for subregion 2, and its own comment admits that the steps are not separated.

A wrong result shows how much gets through. Suppose the three steps convert 12, 1 and 1 cells in subregion 1 and 8, 1 and 1 in subregion 2. The totals are 14 and 10, so both counts.at checks pass. The loop over the series maps does not help, because every step converts at least one cell and the maxima are therefore 1, 2 and 3 as expected. Demand is given per step, so this run is plainly wrong, yet the test accepts it.

The coarse-grid test is looser still. It counts cells of value 1 over the whole map and expects 4, with a demand of 2 in each subregion. A run that puts all four cells into subregion 1 and none into subregion 2 satisfies that. The comment speaks of two cells for each subregion, but nothing checks it.

The summary test already does the right thing. It builds converted[step][r] by hand and compares it with the demand through the text of the summary file. Rather than repeat that loop in two more tests, I turn it into a shared helper, converted_per_step, which returns a StepCounts: one element per step, each an std::array of two subregion counts. That makes developed_per_region redundant, so it goes, and the map header gives way to array.

Returning a plain container has a practical benefit. A StepCounts can be compared whole with EXPECT_EQ, and googletest prints nested containers, so a failure shows all figures of the run side by side. The old helper relied on at() throwing when a subregion had no converted cell. The new one reports a zero there, which reads better in a failure message and still differs from any demand used in these comparisons.

The indexing needs care on the coarse grid. The present code writes i % 20 and splits at column 10, which holds for the 20 by 20 map only. On a 10 by 10 map, index 7 is column 7 of the first row and belongs to the right half, but 7 % 20 is below 10 and would land in subregion 1. So the helper takes the number of columns, defaulting to 20, and splits at half of it. On the full grid nothing moves: cell 213 with value 2 still has column 13, and it now increments the counter for step 2 in subregion 2 instead of the total of subregion 2.

For the simulation test I want to know the demand of each step, so the test writes demand.csv itself. I choose 2, 7 and 5 cells for subregion 1 and 5, 1 and 4 for subregion 2. These add up to the same 14 and 10, so the totals that are checked today stay implied. Within a subregion no two steps ask for the same number, so swapping two steps shows up. With 12, 1 and 1 conversions from the example above, the comparison now fails in the first step, where 2 are asked for.

Expecting exact equality per step rests on the reason the test already gives: patches of one cell never spill, so each region converts its demand exactly. A patch that cannot grow past one cell cannot overshoot in any single step, and a few cells per step are far fewer than the map offers. For the run with patches of up to four cells the same equality would be wrong, which is why that test keeps looking for an overshoot and for unmet demand instead.

The demand then exists in two forms, the text of the file and the numbers to compare with. The summary test has exactly this duplication today, with a comment warning that the two must be changed together. A small function, demand_text, writes the file from a StepCounts, with years counted from 2020. For the figures 5, 3, then 5, 3, then 4, 300 it produces the same text that the summary test spells out now, so that run gets the same input as before.

The expected summary text moves out of the test in the same way, as summary_text, with the unmet figures computed in unmet_per_step. The rule has to stay as it is: a surplus in one step pays for later ones, and a surplus is shown as 0. I keep a running balance per subregion and clamp only the stored figure, never the balance. With demand 5 and 5 and conversions 7 and 3, the balance goes to -2 and then to 0, so unmet is 0 both times. Clamping the balance itself would forget the surplus and report 2 after the second step.

With that function available, the one-cell runs can check their summary at almost no cost. Where conversions equal demand, the expected text is summary_text(demand, demand), and every unmet figure in it is 0. This is a case the spilling run does not cover as a whole, since it is built so that demand is left over somewhere. The first row of the simulation test's summary is then 1,2020,1,2,0,2. For the coarse grid the check also shows that the summary counts cells of the region in use.

The series maps get a direct comparison next to the maximum. For step s I copy the final map, set every value above s to -1, and expect the step map to equal the copy. For s equal to 2, a cell with final value 3 becomes -1, while cells with 1, 2, 0 or -1 keep their value. Nulls are INT32_MIN, so they are never above s and stay null. This assumes that a cell not yet converted is written as -1 in a series map just as in the final one, which follows from the present comment that each map shows development up to its step only. I keep the maximum check, because it proves by itself, without the demand figures, that step s converted something.

On the coarse grid I change the demand from 2 and 2 to 3 and 1. The sum is still 4, so the old count stays implied, but the two subregions can no longer be exchanged without the test noticing. The halves remain meaningful there, because the boundary between columns 9 and 10 of the full grid falls between columns 4 and 5 once two columns become one.

No test loses a condition through this. The summary test still compares the whole file, still demands an overshoot and leftover demand, and still uses the same expected text for whatever follows it. The program is not touched, and the only new arguments it gets are a summary option that the summary test passes today.

@@ -1,8 +1,8 @@
 // The orvane executable end to end on a small scenario written by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +28,55 @@
     }
 };
 
-// Cells developed in steps 1..S per subregion value.
-std::map<int, int> developed_per_region(const std::vector<int32_t>& out, int S) {
-    // Only regions with at least one converted cell get an entry, so a caller using at() on a
-    // region without any gets an exception, not a silent zero.
-    std::map<int, int> counts;
-    // The 20 by 20 map is stored row by row, so i % 20 is the column: columns 0 to 9 count as
-    // region 1, the others as region 2. Cell 213 is row 10, column 13, hence region 2. Values of
-    // 0, -1 and null fall outside 1..S and are not counted.
-    for (int i = 0; i < 400; ++i)
-        if (out[i] >= 1 && out[i] <= S) counts[(i % 20) < 10 ? 1 : 2]++;
+// Numbers of cells per step and subregion, both indexed from 0: [1][0] is step 2 in subregion 1.
+using StepCounts = std::vector<std::array<int, 2>>;
+
+// Cells converted in each of the steps 1..steps, per subregion.
+StepCounts converted_per_step(const std::vector<int32_t>& out, int steps, size_t cols = 20) {
+    StepCounts counts(steps);
+    // The map is stored row by row, so i % cols is the column: the left half of the columns is
+    // subregion 1, the right half subregion 2. Of 20 columns, cell 213 is row 10, column 13, hence
+    // subregion 2. Values of 0, -1 and null fall outside 1..steps and are not counted.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= 1 && out[i] <= steps) counts[out[i] - 1][i % cols < cols / 2 ? 0 : 1]++;
     return counts;
+}
+
+// The demand file asking for these cells, with one year per step from 2020 on.
+std::string demand_text(const StepCounts& demand) {
+    std::string text = "year,1,2\n";
+    for (size_t step = 0; step < demand.size(); ++step)
+        text += std::to_string(2020 + step) + "," + std::to_string(demand[step][0]) + "," +
+                std::to_string(demand[step][1]) + "\n";
+    return text;
+}
+
+// Demand left over after each step.
+StepCounts unmet_per_step(const StepCounts& demand, const StepCounts& converted) {
+    StepCounts unmet(demand.size());
+    // Demand less conversions so far, so a surplus in one step pays for later ones. With demand 5
+    // and 5 and conversions 7 and 3, the balance is -2 and then 0, and unmet is 0 both times. A
+    // surplus is shown as 0, not as a negative number, but stays in the balance.
+    std::array<int, 2> balance = {};
+    for (size_t step = 0; step < demand.size(); ++step)
+        for (int r = 0; r < 2; ++r) {
+            balance[r] += demand[step][r] - converted[step][r];
+            unmet[step][r] = std::max(0, balance[r]);
+        }
+    return unmet;
+}
+
+// The summary file of a run on demand_text(demand), as exact text: steps in the outer loop and
+// subregions in the inner one, so row order and line ends are checked along with the numbers.
+std::string summary_text(const StepCounts& demand, const StepCounts& converted) {
+    const StepCounts unmet = unmet_per_step(demand, converted);
+    std::string text = "step,year,subregion,converted,unmet,demand\n";
+    for (size_t step = 0; step < demand.size(); ++step)
+        for (int r = 0; r < 2; ++r)
+            text += std::to_string(step + 1) + "," + std::to_string(2020 + step) + "," +
+                    std::to_string(r + 1) + "," + std::to_string(converted[step][r]) + "," +
+                    std::to_string(unmet[step][r]) + "," + std::to_string(demand[step][r]) + "\n";
+    return text;
 }
 
 TEST(Cli, HelpListsEveryOptionAndExitsZero) {
@@ -95,16 +133,21 @@
 TEST(Cli, SimulatesTheDemandOfEveryRegionAndWritesTheSeries) {
     Scenario sc;
     std::string log;
+    // Within a subregion no two steps ask for the same number, so cells converted in the wrong
+    // step show in the counts. The totals are 14 and 10.
+    const StepCounts demand = {{2, 5}, {7, 1}, {5, 4}};
+    write_text(sc.mapset.path("demand.csv"), demand_text(demand));
     // ASSERT ends the test here on failure, as the maps read below exist only after a successful
     // run. The log is attached to show why the run failed.
-    ASSERT_EQ(run_command(sc.command("random_seed=42 output=final output_series=step"), &log), 0) << log;
+    ASSERT_EQ(
+        run_command(sc.command("random_seed=42 output=final output_series=step summary=summary.csv"), &log),
+        0)
+        << log;
     const auto final_map = read_int_tif(sc.mapset.path("final.tif"));
-    // Patches of one cell never spill, so each region converts its demand exactly.
-    const auto counts = developed_per_region(final_map, 3);
-    // Totals over all three steps, since the helper counts every value from 1 to 3 and does not
-    // separate the steps.
-    EXPECT_EQ(counts.at(1), 14);
-    EXPECT_EQ(counts.at(2), 10);
+    // Patches of one cell never spill, so each region converts its demand exactly in every step,
+    // and the summary shows nothing unmet.
+    EXPECT_EQ(converted_per_step(final_map, 3), demand);
+    EXPECT_EQ(read_text(sc.mapset.path("summary.csv")), summary_text(demand, demand));
     // Initial state: developed core 0, excluded null, the rest undeveloped or developed in 1..3.
     for (int i = 0; i < 400; ++i) {
         // Row and column from the flat index: i = 168 gives r = 8, c = 8, the first cell of the 4
@@ -129,6 +172,12 @@
         int max_value = -1;
         for (int32_t v : step_map) max_value = std::max(max_value, v);
         EXPECT_EQ(max_value, s);
+        // Cell by cell, the map of step s is the final map with the cells of later steps still
+        // undeveloped. Nulls are below s and stay as they are.
+        std::vector<int32_t> so_far = final_map;
+        for (int32_t& v : so_far)
+            if (v > s) v = -1;
+        EXPECT_EQ(step_map, so_far) << name;
     }
     EXPECT_TRUE(file_exists(sc.mapset.path("final.clr")));
     EXPECT_TRUE(fs::is_empty(sc.tmp)) << "temporary files left behind";
@@ -313,10 +362,8 @@
     write_text(sc.mapset.path("patches.txt"), "1\n4\n");
     // Subregion 2 has 20 x 10 = 200 cells, and its demand adds up to 3 + 3 + 300 = 306, so at
     // least 106 must remain unmet whatever the seed does.
-    write_text(sc.mapset.path("demand.csv"), "year,1,2\n2020,5,3\n2021,5,3\n2022,4,300\n");
-    // The same figures as in the file above, indexed by step and then subregion, both from 0. The
-    // two must be changed together.
-    const int demand[3][2] = {{5, 3}, {5, 3}, {4, 300}};
+    const StepCounts demand = {{5, 3}, {5, 3}, {4, 300}};
+    write_text(sc.mapset.path("demand.csv"), demand_text(demand));
     std::string log;
     ASSERT_EQ(run_command(sc.command("random_seed=5 output=final summary=summary.csv"), &log), 0) << log;
     // Normal mode keeps one progress line over the three steps.
@@ -327,31 +374,16 @@
     EXPECT_NE(log.find("Summary <summary.csv> written"), std::string::npos) << log;
 
     const auto final_map = read_int_tif(sc.mapset.path("final.tif"));
-    // Indexed like demand: a cell of value 2 in column 13 adds to converted[1][1], which is step 2
-    // in subregion 2.
-    int converted[3][2] = {};
-    for (int i = 0; i < 400; ++i)
-        if (final_map[i] >= 1 && final_map[i] <= 3) converted[final_map[i] - 1][(i % 20) < 10 ? 0 : 1]++;
-    // The expected file is built as exact text, with steps in the outer loop and subregions in the
-    // inner one, so row order and line ends are checked along with the numbers.
-    std::string expected = "step,year,subregion,converted,unmet,demand\n";
-    int cumulative_demand[2] = {}, cumulative_converted[2] = {};
+    const StepCounts converted = converted_per_step(final_map, 3);
+    const StepCounts unmet = unmet_per_step(demand, converted);
+    const std::string expected = summary_text(demand, converted);
     bool overshoot = false, unmet_seen = false;
     for (int step = 0; step < 3; ++step)
         for (int r = 0; r < 2; ++r) {
-            cumulative_demand[r] += demand[step][r];
-            cumulative_converted[r] += converted[step][r];
-            // Computed from running totals, so a surplus in one step pays for later ones. With
-            // demand 5 and 5 and conversions 7 and 3, the totals are 5 against 7, then 10 against
-            // 10, and unmet is 0 both times. A surplus is shown as 0, not as a negative number.
-            const int unmet = std::max(0, cumulative_demand[r] - cumulative_converted[r]);
             // Compared within the single step, unlike unmet, because patches overshoot the demand
             // of the step in which they grow.
             overshoot = overshoot || converted[step][r] > demand[step][r];
-            unmet_seen = unmet_seen || unmet > 0;
-            expected += std::to_string(step + 1) + "," + std::to_string(2020 + step) + "," +
-                        std::to_string(r + 1) + "," + std::to_string(converted[step][r]) + "," +
-                        std::to_string(unmet) + "," + std::to_string(demand[step][r]) + "\n";
+            unmet_seen = unmet_seen || unmet[step][r] > 0;
         }
     EXPECT_EQ(read_text(sc.mapset.path("summary.csv")), expected);
     // The case is one where the columns differ: more than asked somewhere,
@@ -402,17 +434,18 @@
     EXPECT_NE(log.find("rows"), std::string::npos) << log;
     EXPECT_NE(log.find("10"), std::string::npos) << log;
     // A single data row makes a run of one step, so converted cells can only have the value 1.
-    write_text(sc.mapset.path("demand.csv"), "year,1,2\n2020,2,2\n");
-    ASSERT_EQ(run_command(sc.command("random_seed=3 output=coarse"), &log), 0) << log;
+    // The subregions ask for different numbers, so they cannot be mistaken for each other.
+    const StepCounts demand = {{3, 1}};
+    write_text(sc.mapset.path("demand.csv"), demand_text(demand));
+    ASSERT_EQ(run_command(sc.command("random_seed=3 output=coarse summary=summary.csv"), &log), 0) << log;
     int rows = 0, cols = 0;
     const auto coarse = read_int_tif(sc.mapset.path("coarse.tif"), &rows, &cols);
     EXPECT_EQ(rows, 10);
     EXPECT_EQ(cols, 10);
-    int developed_now = 0;
-    for (int32_t v : coarse) developed_now += v == 1;
-    // Two cells for each of the two subregions. The patches are still of one cell, so the demand
-    // is met without overshoot on the coarse grid as well.
-    EXPECT_EQ(developed_now, 4);
+    // Subregion 1 is now columns 0 to 4. The patches are still of one cell, so the demand of each
+    // subregion is met without overshoot on the coarse grid as well.
+    EXPECT_EQ(converted_per_step(coarse, 1, 10), demand);
+    EXPECT_EQ(read_text(sc.mapset.path("summary.csv")), summary_text(demand, demand));
 }
 
 }  // namespace
